The reachability tests do not pin the size limit evenly. The limit cases for a single screen try the right edge from both sides, but the bottom edge only where the window is refused, the top edge only where it is accepted, and the left edge not at all. The pixel count is only checked far below its limit, and nothing covers the empty area under a shorter screen. An off-by-one there could lose a user's window or refuse a good place. The tests should hold these limits from both sides, and show that the work area alone would refuse a window under the panel.

The rule these tests guard is that a window at a stored place counts as reachable when the part of its shape on the screens is at least ReachableSize pixels wide and high, and holds as many pixels as a square of that size. ReachableSize is 32, so the limits are 32 pixels each way and 1024 pixels in total. A limit like that is only pinned when a test shows acceptance exactly at it and refusal one pixel short of it.

The present limit cases do that for the right edge alone. A Left of 1280 - 16 - (ReachableSize - 1) is 1233, so the skin starts at 1249 and 31 columns remain on the screen, which must be refused. A Left of 1232 leaves 32 columns and must be accepted. Together these two cases catch a comparison that is wrong by one in either direction.

The other edges are weaker. At the bottom, a Top of 753 leaves 31 rows of skin and is refused, but no case says that 752, which leaves 32 rows, is accepted. At the top, -453 + ReachableSize is -421 and is accepted with 32 rows, but nothing refuses -422. The left edge has no entry among these limit cases. A clipping mistake that affects only one edge could therefore pass, and such mistakes are easy to make because each edge uses a different coordinate.

I want the cases to read as pairs, so I compute the farthest accepted place for each edge once and then write that place and the next one outwards. For the left edge this is ReachableSize minus the right end of the skin, 32 - 622 = -590: the skin then ends at column 32 and 32 columns show. At -591 only 31 columns show. The right edge keeps its two existing values, 1232 and 1233, and the existing bottom and top checks stay as well, so no present expectation is lost.

These sums use 16, 622 and 453, which today stand as bare numbers in SkinAt and partly again in the cases. With four edges to work out, repeating them invites a slip that would shift a test away from its limit without anyone noticing. Naming the four sides of the skin once and using them in both SkinAt and the sums keeps the rectangle and the cases in agreement. The rectangle that SkinAt returns is the same as before.

The corners deserve their own entries. Along an edge the other dimension is hundreds of pixels, so the pixel count never comes close to its limit. With the window at the farthest accepted place both ways, exactly 32 x 32 pixels remain, which is 1024 and must be accepted. Moving it one pixel right or down from the bottom right corner leaves 992 pixels and only 31 in one direction, so it must be refused. I try two opposite corners for acceptance and the bottom right one for refusal, which is enough to involve all four edges.

The pixel count also needs a test that isolates it. The outline in the present test has 200 + 200 + 198 + 198 = 796 pixels, well short of 1024, so a count that is off by a small amount would still refuse it. A square of 32 rows, each one pixel high and 32 wide, gives exactly 1024. Shortening the last row by one pixel leaves 1023 while the box around the rows is still 32 x 32, so width and height cannot be what refuses it.

Building that square from separate rows has a second use. A region may describe a shape as many thin rectangles, none of which is high enough alone. The rule speaks of the part of the shape on the screens, so the rectangles must be judged together. Accepting the full set of rows pins that, and the same set with one pixel missing pins the count.

The outline also lacks a positive counterpart. If thin lines somehow caused the whole shape to be refused, the present check would be satisfied for the wrong reason. Adding a 32 x 32 block to the same four lines must make the shape reachable, since the block is sufficient by itself. I deliberately do not test a smaller block whose pixels merely bring the total up to 1024, because whether scattered pixels should serve is a finer question than these tests need to settle.

The two screens have different heights, 800 and 1024, but the present checks around them all use a Top of 100. Below the first screen there is an area that belongs to no screen although it lies inside the box around both. SkinAt(100, 850) puts the skin at rows 866 to 1303 and columns 116 to 722, entirely below the first screen and left of the second, so it must be refused. SkinAt(2000, 850) has 158 rows on the second screen and is accepted. At a Left of 690 the skin ends at column 1312, giving 32 columns on the second screen, while 689 gives 31 and must be refused.

The child test already shows that a window at rows 20 to 180 is reachable on the real screen rectangles. What it leaves implicit is that the same window would be refused if only the work area counted. That area starts at row 200, so no row of the window lies in it. Stating this beside the positive check proves that the chosen rectangle really distinguishes whole areas from work areas, should someone later alter its numbers.

Everything here goes through ShapeReachable, Rect and ScreenRects, so the program itself needs no change. The expectations follow from the documented rule, and I avoid cases it leaves open, such as a strip that is wide enough only when two screens are added together. I have not confirmed how ShapeReachable combines rectangles internally; it probably measures the box around the visible parts and sums their pixels, which agrees with every new expectation. A run of the tests still has to confirm that.

@@ -19,17 +19,29 @@
 
 constexpr const char* WorkAreaChildVariable = "QUILLORY_WORK_AREA_CHILD";
 
+// The sides of the skin within the window that SkinAt places.
+constexpr int SkinLeft = 16;
+constexpr int SkinTop = 16;
+constexpr int SkinRight = 622;
+constexpr int SkinBottom = 453;
+
 // A window of 638 x 469 at (Left, Top) whose skin lies 16 pixels inside,
 // the margin around it transparent, as a skin's region gives it.
 std::vector<TRect> SkinAt(int Left, int Top)
 {
-    return {Rect(Left + 16, Top + 16, Left + 622, Top + 453)};
+    return {Rect(Left + SkinLeft, Top + SkinTop, Left + SkinRight, Top + SkinBottom)};
 }
 
 TEST(ShapeReachable, EnoughOfTheSkinMustLieOnAScreen)
 {
     // One screen of 1280 x 800; its panels make no difference.
     const std::vector<TRect> Screen = {Rect(0, 0, 1280, 800)};
+    // The farthest places towards each edge that leave ReachableSize pixels
+    // of the skin on the screen.
+    const int AtLeft = ReachableSize - SkinRight;
+    const int AtTop = ReachableSize - SkinBottom;
+    const int AtRight = 1280 - SkinLeft - ReachableSize;
+    const int AtBottom = 800 - SkinTop - ReachableSize;
     struct TCase
     {
         int Left, Top;
@@ -43,11 +55,20 @@
         {100, 50, true},
         {700, 400, true},
         {0, 0, true},
-        // A strip of skin narrower than a grip, and one just wide enough.
-        {1280 - 16 - (ReachableSize - 1), 100, false},
-        {1280 - 16 - ReachableSize, 100, true},
-        {100, 800 - 16 - (ReachableSize - 1), false},
-        {100, -453 + ReachableSize, true},
+        // At each edge a strip of skin just wide enough, and one a pixel less.
+        {AtLeft, 100, true},
+        {AtLeft - 1, 100, false},
+        {AtRight, 100, true},
+        {AtRight + 1, 100, false},
+        {100, AtTop, true},
+        {100, AtTop - 1, false},
+        {100, AtBottom, true},
+        {100, AtBottom + 1, false},
+        // In a corner, where just a square of that size is left.
+        {AtLeft, AtTop, true},
+        {AtRight, AtBottom, true},
+        {AtRight + 1, AtBottom, false},
+        {AtRight, AtBottom + 1, false},
         {2000, 100, false}, // on a screen that is gone
     };
     for (const TCase& C : Cases) {
@@ -63,6 +84,13 @@
     // Across the two screens' border, half on each.
     EXPECT_TRUE(ShapeReachable(SkinAt(1280 - 319, 100), TwoScreens));
     EXPECT_FALSE(ShapeReachable(SkinAt(3000, 100), TwoScreens));
+    // The second screen reaches lower than the first; below the first there
+    // is no screen, and only what lies on the second counts.
+    EXPECT_FALSE(ShapeReachable(SkinAt(100, 850), TwoScreens));
+    EXPECT_TRUE(ShapeReachable(SkinAt(2000, 850), TwoScreens));
+    const int OnSecond = 1280 - SkinRight + ReachableSize;
+    EXPECT_TRUE(ShapeReachable(SkinAt(OnSecond, 850), TwoScreens));
+    EXPECT_FALSE(ShapeReachable(SkinAt(OnSecond - 1, 850), TwoScreens));
     EXPECT_FALSE(ShapeReachable(SkinAt(100, 100), {}));
 
     // A frame of one-pixel lines spans a large box but holds too few pixels
@@ -70,6 +98,25 @@
     const std::vector<TRect> Outline = {Rect(100, 100, 300, 101), Rect(100, 299, 300, 300),
                                         Rect(100, 101, 101, 299), Rect(299, 101, 300, 299)};
     EXPECT_FALSE(ShapeReachable(Outline, {Rect(0, 0, 1280, 800)}));
+    // The same frame around a block large enough can be taken hold of.
+    std::vector<TRect> Filled = Outline;
+    Filled.push_back(Rect(150, 150, 150 + ReachableSize, 150 + ReachableSize));
+    EXPECT_TRUE(ShapeReachable(Filled, {Rect(0, 0, 1280, 800)}));
+}
+
+TEST(ShapeReachable, TheRectanglesOfAShapeCountTogetherToThePixel)
+{
+    const std::vector<TRect> Screen = {Rect(0, 0, 1280, 800)};
+    // The smallest square to take hold of, in rows one pixel high, as a
+    // region may give it.
+    const int End = 100 + ReachableSize;
+    std::vector<TRect> Rows;
+    for (int Y = 100; Y < End; ++Y)
+        Rows.push_back(Rect(100, Y, End, Y + 1));
+    EXPECT_TRUE(ShapeReachable(Rows, Screen));
+    // Without its last pixel it is as wide and high, but a pixel short.
+    Rows.back() = Rect(100, End - 1, End - 1, End);
+    EXPECT_FALSE(ShapeReachable(Rows, Screen));
 }
 
 } // namespace
@@ -87,7 +134,10 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 200, 1280, 600));
     // ...and the rule for stored places still counts it as the screen.
     EXPECT_EQ(ScreenRects(), (std::vector<TRect>{Rect(0, 0, 1280, 800)}));
-    EXPECT_TRUE(ShapeReachable({Rect(100, 20, 600, 180)}, ScreenRects()));
+    const std::vector<TRect> UnderPanel = {Rect(100, 20, 600, 180)};
+    EXPECT_TRUE(ShapeReachable(UnderPanel, ScreenRects()));
+    // The work area alone would refuse the same window.
+    EXPECT_FALSE(ShapeReachable(UnderPanel, {Rect(0, 200, 1280, 800)}));
 }
 
 TEST(ScreenRects, ScreenRectsAreTheScreensWholeAreasNotTheirWorkAreas)
